The castle light tests read only a tick or two of a group's activity record. A record with a hole in it, one that runs on past the last move, or one with a wrong count of active ticks could pass, although an activator exists to answer those questions for doors and lifts. Please have the group tests check the record as a whole, both when the group has latched and when it has not. Two situations also need cases: lamps that overlap for a single tick or miss each other by one, and hits made after a travel back that bring the latch forward.

The group tests in this file move a `Casle_Lights` through time and then ask it one or two questions. After the long move of `forGood`, for example, they check that `NextActiveTime(0)` is 130, that tick 129 is inactive and that tick 233 is active. Each of those checks is right, but together they describe only the edges of the record and nothing between them.

That leaves room for real mistakes. A record holding only the ticks 130 and 233 gives exactly the three answers that the `forGood` checks ask for. The intended record has 104 active ticks, so a group that filled in only the ends of the span would go unnoticed there.

The last case in the file has the opposite gap. It moves `timed` from 50 to 150 and checks that `NextActiveTime(0)` is 110 and `LastInactiveTime(150)` is 109. This pins down the start of the run and its continuity up to 150, but not its end. A group that recorded ticks the clock has not reached would give the same two answers.

The questions matter because `Activator` is the interface that works doors and lifts. Besides `IsActive` it offers `LastActiveTime`, `LastInactiveTime`, `NextActiveTime`, `ActiveCount` and `LastSwitchOnTime`, and its header states what each one means. `Casle_Lights` overrides only `IsActive`, so the other answers come from the base and its set of active ticks. Tests that ask all of them exercise both halves.

I want one function that states the whole expectation: the record is a single run from `first` to `last`, and every lamp has `first` as its always-on time. `ExpectLatched` does this. It checks activity on both sides of the start and at the end, the search forward from 0 and from `last + 1`, the searches back, the last switching on, and the count before the run and after it. For the `forGood` example it expects `ActiveCount(234)` to be 104, and the record with only two ticks fails that check at once.

The opposite state needs the same care. At present the case that travels back checks that `NextActiveTime(0)` is -1 and that no lamp has an always-on time. `ExpectUnlatched` keeps those checks and adds the remaining activator questions at a given tick, where the group must be inactive with a count of 0. I ask at tick 300 in that case, because the span where all three lamps burned lies before it, so a stray record anywhere in the span would show up in the count.

I could instead add the missing questions to each case by hand. That would repeat about ten checks per latch, and the next case written would probably leave some out again. A comparison of the internal tick set is no option either, because `activeTimes` is protected and the tests should judge what a door can ask. Free functions beside `On` fit the file, since they need only the group and the ticks.

The functions are called from several cases with different spans, so a failure has to say which span was meant. A `SCOPED_TRACE` with the expected run or the tick asked about does that. The existing message about two lit lamps and one dark one stays on its own check, because it explains that scenario better than a general trace can.

No existing check may get weaker. Where I replace direct checks, `ExpectLatched` asks the same question with the same value: `IsActive(120)` is the `last` of the run 100 to 120, and `LastInactiveTime(320)` with the value 229 follows from the run 230 to 320. `NextActiveTime(321)` being -1 is its check just past `last`. The always-on checks that follow the replaced lines stay where they are.

One scenario gains a check in the middle. After the latch at 230 the clock goes to 300, back to 250 and forward to 320. Today only the final state is examined. I also want the record to be 230 to 300 straight after the move back, because that is what the comment about recording nothing back in time claims. At the end the count must be 91 although the ticks 251 to 300 are played twice, so the check also shows that a repeated tick counts once.

Next come the boundaries. The present comments say that a lamp hit at 100 went out at 180, so its last lit tick is 179. With hits at 100, 120 and 180 the three lamps never burn together, and a group played to 260 must stay unlatched. If the third lamp is then also hit at 179 and the same span is played again, all three burn at 179 alone by their own hits, and the run must be 179 to 260. An error of one tick in either direction breaks one of the two halves.

The other new case covers a hit made after a travel back. Hits at 100, 105 and 110, played to 150, give the run 110 to 150. The clock returns to 50, which must change nothing, and the lamps are hit at 60, 62 and 64. Playing on to 120 must latch at 64, and the new ticks must join the old ones, so the record becomes one run from 64 to 150 with a count of 87. `SetAlwaysOnTime` promises to keep the earliest tick, so every lamp must report 64.

These cases need the same two actions over and over, so the fixture gets them as members. `HitLamps` hits the three lamps of `timed` at three ticks, and `Play` moves `timed` through a span one tick at a time in either direction. `Play` includes both ends, so the loop that runs while `t` is below 230 becomes `Play(0, 229)`, and the loop from 299 down to 90 becomes `Play(299, 90)`. The two cases about a single long move keep their direct `MoveToTime` calls, since stepping through every tick would defeat their purpose.

I deliberately leave two questions out. I do not ask whether `IsActive` is true beyond the latest tick the clock has reached, because the header says only that the group records while the clock goes forward. I also avoid returning the clock to a tick not yet recorded at which all three lamps already burn and then playing on from there, because whether that tick itself counts as being since the previous move is not stated plainly. Everything else that I expect follows from the documented meaning of the questions and from behaviour that the present checks already establish.

@@ -29,6 +29,21 @@
         CastleTest::TearDown();
     }
 
+    // One hit on each lamp of timed, in their order.
+    void HitLamps(Tick first, Tick second, Tick third)
+    {
+        Tick const ticks[3] = {first, second, third};
+        for (unsigned int i = 0; i < 3; i++)
+            timed->GetLight(i)->Hit(ticks[i], 1, 0);
+    }
+    // Moves timed to each tick of a span in turn, both ends included, forward or back.
+    void Play(Tick from, Tick to)
+    {
+        Tick const step = from <= to ? 1 : -1;
+        for (Tick t = from; t != to + step; t += step)
+            timed->MoveToTime(map.get(), t);
+    }
+
     std::unique_ptr<Map> map;
     std::unique_ptr<Casle_Lights> timed;
 };
@@ -39,6 +54,39 @@
     for (Tick t = from; t <= to; t++)
         s += lamp->IsOn(t) ? '1' : '0';
     return s;
+}
+
+// The group latched at first and its whole record is the one run of ticks from first to last.
+void ExpectLatched(Casle_Lights const& group, Tick first, Tick last)
+{
+    SCOPED_TRACE(testing::Message() << "one run from " << first << " to " << last);
+    EXPECT_FALSE(group.IsActive(first - 1));
+    EXPECT_TRUE(group.IsActive(first));
+    EXPECT_TRUE(group.IsActive(last));
+    EXPECT_EQ(group.NextActiveTime(0), first);
+    EXPECT_EQ(group.NextActiveTime(last + 1), -1);
+    EXPECT_EQ(group.LastActiveTime(first - 1), -1);
+    EXPECT_EQ(group.LastActiveTime(last + 1), last);
+    EXPECT_EQ(group.LastInactiveTime(last), first - 1);
+    EXPECT_EQ(group.LastSwitchOnTime(last + 1), first - 1);
+    EXPECT_EQ(group.ActiveCount(first), 0);
+    EXPECT_EQ(group.ActiveCount(last + 1), last - first + 1);
+    for (unsigned int i = 0; i < 3; i++)
+        EXPECT_EQ(group.GetLight(i)->GetAlwaysOnTime(), first);
+}
+
+// The group has recorded nothing, asked at tick t, and no lamp is lit for good.
+void ExpectUnlatched(Casle_Lights const& group, Tick t)
+{
+    SCOPED_TRACE(testing::Message() << "nothing recorded, asked at " << t);
+    EXPECT_FALSE(group.IsActive(t));
+    EXPECT_EQ(group.NextActiveTime(0), -1);
+    EXPECT_EQ(group.LastActiveTime(t), -1);
+    EXPECT_EQ(group.LastInactiveTime(t), t);
+    EXPECT_EQ(group.LastSwitchOnTime(t), -1);
+    EXPECT_EQ(group.ActiveCount(t), 0);
+    for (unsigned int i = 0; i < 3; i++)
+        EXPECT_EQ(group.GetLight(i)->GetAlwaysOnTime(), -1);
 }
 
 } // namespace
@@ -64,14 +112,13 @@
     lamps[1]->Hit(110, 1, 0);
     lamps[2]->Hit(200, 1, 0); // the first went out at 180
     lamps[0]->Hit(220, 1, 0); // the second went out at 190
-    for (Tick t = 0; t < 230; t++)
-        timed->MoveToTime(map.get(), t);
+    Play(0, 229);
     EXPECT_EQ(timed->NextActiveTime(0), -1) << "two lit and one dark latched";
-    EXPECT_EQ(lamps[2]->GetAlwaysOnTime(), -1);
+    ExpectUnlatched(*timed, 229);
 
     lamps[1]->Hit(230, 1, 0);
     timed->MoveToTime(map.get(), 230);
-    EXPECT_EQ(timed->NextActiveTime(0), 230);
+    ExpectLatched(*timed, 230, 230);
     // After the latch every lamp burns for good; at the latched tick only by its own hits.
     for (Casle_Light* lamp : lamps)
     {
@@ -88,9 +135,9 @@
     // Back in time nothing is recorded; forward again the span since the last move is.
     timed->MoveToTime(map.get(), 300);
     timed->MoveToTime(map.get(), 250);
+    ExpectLatched(*timed, 230, 300);
     timed->MoveToTime(map.get(), 320);
-    EXPECT_EQ(timed->LastInactiveTime(320), 229);
-    EXPECT_EQ(timed->NextActiveTime(321), -1);
+    ExpectLatched(*timed, 230, 320);
 }
 
 TEST_F(CasleLightsTest, AllThreeBurningAtATickTheClockRunsBackToLatchesNothing)
@@ -100,16 +147,14 @@
         lamp->Hit(100, 1, 0);
     timed->MoveToTime(map.get(), 50);
     timed->MoveToTime(map.get(), 300);
+    ExpectUnlatched(*timed, 300);
     // Travel back into the span where all three burned: shown, not played.
-    for (Tick t = 299; t >= 90; t--)
-        timed->MoveToTime(map.get(), t);
-    EXPECT_EQ(timed->NextActiveTime(0), -1);
-    for (Casle_Light* lamp : lamps)
-        EXPECT_EQ(lamp->GetAlwaysOnTime(), -1);
+    Play(299, 90);
+    ExpectUnlatched(*timed, 300);
     EXPECT_FALSE(lamps[0]->IsOn(300));
     // Played forward from there, the group latches from the tick all three burn.
     timed->MoveToTime(map.get(), 120);
-    EXPECT_TRUE(timed->IsActive(120));
+    ExpectLatched(*timed, 100, 120);
     EXPECT_EQ(lamps[0]->GetAlwaysOnTime(), 100);
 }
 
@@ -122,17 +167,35 @@
     forGood.GetLight(2)->Hit(130, 1, 0);
     forGood.MoveToTime(map.get(), 10);
     forGood.MoveToTime(map.get(), 233);
-    EXPECT_EQ(forGood.NextActiveTime(0), 130);
-    EXPECT_FALSE(forGood.IsActive(129));
-    EXPECT_TRUE(forGood.IsActive(233));
+    ExpectLatched(forGood, 130, 233);
     EXPECT_EQ(forGood.GetLight(0)->GetAlwaysOnTime(), 130);
 
     // Lamps that burn only for a while: the latch starts at the last tick they came on together.
-    timed->GetLight(0)->Hit(100, 1, 0);
-    timed->GetLight(1)->Hit(105, 1, 0);
-    timed->GetLight(2)->Hit(110, 1, 0);
+    HitLamps(100, 105, 110);
     timed->MoveToTime(map.get(), 50);
     timed->MoveToTime(map.get(), 150);
-    EXPECT_EQ(timed->NextActiveTime(0), 110);
-    EXPECT_EQ(timed->LastInactiveTime(150), 109);
-}
+    ExpectLatched(*timed, 110, 150);
+}
+
+TEST_F(CasleLightsTest, OneTickOfAllThreeBurningLatchesAndMissingByOneDoesNot)
+{
+    HitLamps(100, 120, 180); // the first went out at 180
+    Play(50, 260);
+    ExpectUnlatched(*timed, 260);
+    // Back again, the third is hit at the first's last lit tick.
+    timed->GetLight(2)->Hit(179, 1, 0);
+    Play(50, 260);
+    ExpectLatched(*timed, 179, 260);
+}
+
+TEST_F(CasleLightsTest, SoonerHitsAfterATravelBackBringTheLatchForward)
+{
+    HitLamps(100, 105, 110);
+    Play(50, 150);
+    timed->MoveToTime(map.get(), 50);
+    ExpectLatched(*timed, 110, 150);
+    HitLamps(60, 62, 64);
+    Play(51, 120);
+    // The ticks played now join those recorded before the travel.
+    ExpectLatched(*timed, 64, 150);
+}
